StartLedNotification and StopLedNotification each look up the application's name in the settings for themselves. If that setting changes while a page renders, the stop names an application that never registered anything, and the LED goes on flashing after the render is over. Stopping should end the notification under the name it was started with, whatever the settings say by then. If a new start comes under a different name before the earlier one was stopped, the earlier LED should be ended first. A stop with no start before it should keep using the name from the settings.

The two functions share no state today except the settings and the call table. StartLedNotification fills a local String through ApplicationName and passes its text to setUserNotification. StopLedNotification fills another local String the same way and passes that one to handleAppNotifications. The file comment admits the consequence: the name must not change in between. Nothing enforces that, and the settings store offers SettingOverride precisely so that a value can differ for the length of one operation, so a change between the two calls is an ordinary thing to happen.

Take a name setting of "Reader" when the render begins. The start registers a notification under "Reader". If the setting then becomes "Viewer", the present stop reads "Viewer" and calls handleAppNotifications with it. The platform marks every notification of that application handled, finds none of ours, and the one under "Reader" stays active. With the name remembered, the same sequence calls handleAppNotifications with "Reader", and the LED goes out. When the setting does not change, both versions make the same calls with the same text.

The cause is that the stop recomputes something that only the start really knows. I therefore want the start to leave its name behind and the stop to pick it up. Keeping the handle that setUserNotification answers looks tempting, but the call table has no entry that ends a notification by handle; handleAppNotifications takes an application name and nothing else. The name is the right thing to keep. Changing the signatures so that the caller carries the name would work too, but document_render.cpp calls both functions without arguments, and this problem belongs inside the LED code.

For the storage I use a function-local static std::optional<String>, in the same manner as the file's other shared state. A plain static String would need an artificial value for "nothing started", and the default constructor of String gives it a buffer that would then live until exit. The optional says directly whether a start is outstanding, and resetting it at the stop destroys the String, so no text is held while the LED is off. Moving the local name into the optional also avoids a second copy. That matters because a String copy made when memory is short comes out empty, and a remembered empty name would be as useless as the wrong one.

Once the name has been moved, the local String in StartLedNotification must not be used again. The helper therefore answers a reference to the remembered String, and setUserNotification gets its text from there. This has a pleasant side effect: the text that is registered and the text that the stop will use are the same object, so they cannot drift apart. The reference stays valid for the rest of the start, since nothing there touches the optional again.

A single slot raises the question of two starts without a stop between them. If both use the same name, one call to handleAppNotifications covers both notifications, so replacing the slot loses nothing and the start makes no additional call. If the names differ, overwriting the slot would strand the first LED. In that case the start ends the earlier name before it remembers the new one: a start under "Reader" followed by a start under "Viewer" gives a handled call for "Reader", then the registration for "Viewer". Today the second start makes no such call, so this is a change that a caller can observe. I prefer it to a stack of names, because a start that is never stopped would leave entries on a stack for good.

A stop without an outstanding start must keep working as it does now, so it falls back to ApplicationName. The same holds for a second stop in a row: the first one takes the remembered name and clears the slot, and the second reads the settings. I clear the slot before calling the platform, so the state is already settled when handleAppNotifications runs. I also ignore the results of both platform calls, as the present code does; a registration that fails merely leads to a stop for a name with nothing to end.

The file comment has to change as well, since its warning about the name would become false. The clock reading and the two-second delay keep their place in the start, and SystemTimeAdd is not involved at all.

Tests should replace the entries of the call table and record the names they receive. The main case starts under one name, changes the setting, stops, and expects the first name in handleAppNotifications. A second case starts under two different names in turn and expects the first to be ended before the second is registered, and the following stop to name the second. A third stops twice after one start, with the setting changed in between, and expects the remembered name first and the current setting second.

@@ -1,10 +1,15 @@
 /*
  * Starts and ends a flashing LED through the platform's user notifications. Starting reads the
- * clock, adds two seconds field by field and registers the sum as the start time; stopping names
- * the application again. Both read that name from the settings, so it must not change in between.
+ * clock, adds two seconds field by field and registers the sum as the start time, under the
+ * application's name from the settings. That name is remembered, and stopping ends the LED under
+ * it, so the setting may change in between. A stop with nothing started reads the settings; a
+ * start under another name first ends an LED that was not stopped.
  * The platform is reached through one shared table of function pointers.
  */
 #include "viewer/led_notification.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/setting_names.h"
 #include "foundation/settings_store.h"
@@ -46,6 +51,40 @@
   GlobalSettings.GetText(SectionSystem, KeyFullApplicationRunName, out, kDefaultName);
 }
 
+// The name the latest start registered under; none when no start is waiting for its stop, so that
+// no text is held while the LED is off.
+std::optional<String>& FlashingName() {
+  static std::optional<String> name;
+  return name;
+}
+
+// Ends the notifications of one application; the platform finds them by the name alone.
+void EndNotifications(const String& name) {
+  notification_calls::CurrentNotificationCalls().handleAppNotifications(name.Text());
+}
+
+// Keeps the name for the next stop and answers the kept String. An LED still flashing under
+// another name is ended first: once its name is replaced, no stop could reach it.
+const String& RememberFlashingName(String&& name) {
+  std::optional<String>& flashing = FlashingName();
+  if (flashing.has_value() && !(*flashing == name)) EndNotifications(*flashing);
+  // Moved, not copied: a copy could come out empty when memory is short.
+  flashing.emplace(std::move(name));
+  return *flashing;
+}
+
+// The name a stop has to end: the remembered one, which is forgotten with this call, or the
+// one in the settings when nothing was started.
+void TakeFlashingName(String& out) {
+  std::optional<String>& flashing = FlashingName();
+  if (!flashing.has_value()) {
+    ApplicationName(out);
+    return;
+  }
+  out = std::move(*flashing);
+  flashing.reset();
+}
+
 }  // namespace
 
 void SystemTimeAdd(SYSTEMTIME* out, const SYSTEMTIME* a, const SYSTEMTIME* b) {
@@ -68,6 +107,8 @@
 void StartLedNotification() {
   String name;
   ApplicationName(name);
+  // `name` is moved from here on; the kept String serves the registration too.
+  const String& flashing = RememberFlashingName(std::move(name));
   notification_calls::NotificationCalls& calls = notification_calls::CurrentNotificationCalls();
   SYSTEMTIME now{};
   calls.getSystemTime(&now);
@@ -77,11 +118,11 @@
   SystemTimeAdd(&start, &now, &delay);
   CE_USER_NOTIFICATION led{};
   led.ActionFlags = PUN_LED;
-  calls.setUserNotification(nullptr, name.Text(), &start, &led);
+  calls.setUserNotification(nullptr, flashing.Text(), &start, &led);
 }
 
 void StopLedNotification() {
   String name;
-  ApplicationName(name);
-  notification_calls::CurrentNotificationCalls().handleAppNotifications(name.Text());
+  TakeFlashingName(name);
+  EndNotifications(name);
 }
